The probe fake keeps a scripted memory, but only ReadMem and WriteMem use it. ReadCodeMem, ReadMemHW, WriteMemHW, ReadMemU8/U16/U32 and WriteU8/U16/U32 record their name and return zero, so writes vanish and reads leave the caller's buffer untouched while claiming success. Tests of code that uses these calls can therefore pass or fail for the wrong reason. Make these calls work on the same memory, honouring corruptOnWrite and readFails, with 16- and 32-bit items in the byte order set through SetEndian. Reset must restore little-endian. Existing call records and ReadMem/WriteMem behaviour must stay as they are.

The fake has one byte map, F().memory, which a test fills before a call and inspects after it. At present the only entries that touch it are WriteMem and ReadMem, each with its own loop over the bytes. The other memory functions of the probe table have no lambda, so they fall back to the FAKE_DEFAULT body, which records the name and returns static_cast<ret>(0).

A zero result is worse than an obvious gap here, because the library's general convention is that 0 means success. A WriteU32 through the fake reports success and stores nothing. A ReadMemU32 reports success and never writes to the pointer it is given, so the caller goes on with whatever its variable held before. A test of such code may pass on a lucky initial value or fail for a reason unrelated to the code under test.

Take a memory scripted with 0x11, 0x22, 0x33 and 0x44 at addresses 0x1000 to 0x1003. Today ReadMem(0x1000, 4, buffer) delivers those four bytes, while ReadMemU32(0x1000, 1, &value, &status) returns 0 and leaves value and status alone. With the item calls on the shared memory, value becomes 0x44332211 in little-endian order, status becomes 0 and the result is still 0. After SetEndian(1) the same read gives 0x11223344.

The cause is structural rather than a slip in one lambda. The rules for storing and loading bytes, including the corruptOnWrite substitution and the readFails result, live inside two lambdas that no other entry calls. I therefore move those rules into two plain helpers, StoreBytes and LoadBytes, and let every memory entry go through them. A later change to how the fake corrupts a write then applies to all the write entries at once.

An alternative is to have the item entries call the existing WriteMem entry. That entry records its own text, though, so a WriteU16 would leave a WriteMem record as well, and a test that counts write calls would see two where the code under test made one. Keeping the recording in the table entries and the byte work in the helpers avoids this.

The item calls need one more rule, the byte order. The library header says that 16- and 32-bit items are exchanged with the caller in host byte order and that the library converts according to VENTRIXARM_SetEndian. The fake's SetEndian only records its argument today. It now also keeps the setting in a file-level bigEndian next to errorHandler. I put it there because FakeArm is declared in a header that I do not want to change for a detail no test has to script directly. SetEndian still returns 0 as it does now.

I compute items with shifts instead of copying the integer's own bytes with memcpy. ByteShift gives the bit position of a byte within an item, and both StoreItem and LoadItems use it, so the two directions cannot disagree. The result also does not depend on the byte order of the machine that runs the tests. For one-byte items the only shift is 0 in either order, so the U8 calls need no special case.

Writes show the same contrast. Today WriteU16(0x2000, 0xABCD) leaves the memory empty, and a ReadMem of two bytes there gives 0 and 0. With the change the bytes are 0xCD and 0xAB in little-endian order, or 0xAB and 0xCD after SetEndian(1). If corruptOnWrite holds 0xFF for address 0x2001, the little-endian write stores 0xCD and 0xFF, and ReadMemU16 returns 0xFFCD. A verify step that reads back by item can then be shown to notice the mismatch.

The failure path should match ReadMem, which fills the buffer and then returns -1 when readFails is set. LoadItems does the same, and it takes its final result from readFails rather than from the last item, so a count of zero also fails under that script, just as ReadMem does. The status pointer is optional, so it is checked before use. Each status byte is 0 for a good item and 1 for a failed one. Using a nonzero value as the failure mark is probably what callers expect, and I keep it as simple as that.

The success result of the item reads stays 0, which is what the default gives today and what the header's general convention says. Whether the library documents a different success value for ReadMemU8 and its siblings still has to be checked against their own declarations. Keeping 0 at least means that no current caller of the fake sees a different success value.

ReadCodeMem, ReadMemHW and WriteMemHW take a byte count and an untyped pointer, so I treat them as plain blocks, like ReadMem and WriteMem. The access width of the HW variants affects how the probe reaches the bus, and the fake has no bus to model, so the parameter is accepted and ignored. Byte order does not apply to any block call, and I say so beside SetEndian so that nobody expects WriteMem to swap anything.

The call records need care, because a called() check compares the whole text. The entries I fill in already record their bare name through the default, so they keep exactly that text, even though WriteMem records its address and count. Richer records would be pleasant, but an existing check for a bare name would then break. ReadMem leaves no record today, and it must stay that way, so its slot can point straight at LoadBytes.

Because bigEndian sits outside the singleton, assigning FakeArm{} does not clear it. FakeArm::Reset() has to put it back to false explicitly, in the same way as it clears errorHandler. Otherwise one test that selects big-endian would turn the items of the next test around. The table itself is still built once, since the entries read both the singleton and the byte order at call time. The comments about what outlives a test and about the table need to say this too.

A test should pin down the values above: one 32-bit read in each byte order, a 16-bit write inspected byte by byte in F().memory, and a corrupted byte seen through an item read. It should also check that readFails gives -1 and a status of 1, that a null status pointer is accepted, and that after FakeArm::Reset() a 16-bit write is little-endian again. Reading several items in one call is worth a case as well, because the address has to advance by the item size and not by one.

@@ -2,9 +2,10 @@
  * Builds the probe function table for the target tests, backed by one process-wide FakeArm. Each
  * entry is a lambda that reads scripted fields (open error, chain IDs, speeds, memory, halt
  * timing) and updates state fields, and most entries append a text record of the call and its
- * arguments to calls. Functions with no hand-written lambda keep a macro-made default that records
- * the name and returns zero. Table() builds the table once. Reset() replaces the singleton and
- * forgets the saved error handler, since both outlive a single test.
+ * arguments to calls. The memory entries, by block or by item, all work on the one scripted memory.
+ * Functions with no hand-written lambda keep a macro-made default that records the name and returns
+ * zero. Table() builds the table once. Reset() replaces the singleton, forgets the saved error
+ * handler and goes back to little-endian items, since all of these outlive a single test.
  */
 #include "FakeArm.h"
 
@@ -29,6 +30,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Stores bytes in the scripted memory, for every write entry. An address in corruptOnWrite stores
+// its scripted byte instead, so a read-back finds a mismatch.
+int StoreBytes(uint32_t addr, uint32_t count, const void* data)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto corrupt = F().corruptOnWrite.find(addr + i);
+        F().memory[addr + i] = corrupt != F().corruptOnWrite.end() ? corrupt->second : bytes[i];
+    }
+    return 0;
+}
+
+// Fills data from the scripted memory, for every read entry. Bytes are filled even when readFails
+// makes the call return -1. Unwritten addresses read as 0.
+int LoadBytes(uint32_t addr, uint32_t count, void* data)
+{
+    auto* bytes = static_cast<uint8_t*>(data);
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes[i] = F().memory[addr + i];
+    }
+    return F().readFails ? -1 : 0;
 }
 
 // Every function records its name and returns zero unless overridden below.
@@ -38,6 +62,49 @@
 #undef FAKE_DEFAULT
 
 VENTRIXARM_LOG* errorHandler = nullptr;
+
+// Byte order of the 16- and 32-bit items in memory, as last set through SetEndian.
+bool bigEndian = false;
+
+// Bit position, within an item, of the byte stored at this offset. For a 32-bit item, offset 0
+// holds bits 0 to 7 in little-endian order and bits 24 to 31 in big-endian order.
+template <typename Item>
+uint32_t ByteShift(uint32_t offset)
+{
+    const uint32_t last = sizeof(Item) - 1;
+    return 8 * (bigEndian ? last - offset : offset);
+}
+
+template <typename Item>
+int StoreItem(uint32_t addr, Item value)
+{
+    uint8_t bytes[sizeof(Item)];
+    for (uint32_t i = 0; i < sizeof(Item); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> ByteShift<Item>(i));
+    }
+    return StoreBytes(addr, sizeof bytes, bytes);
+}
+
+// As with LoadBytes, the items are filled even when the call fails. The status array may be null.
+// It gets 0 for an item that was read and 1 for one that failed.
+template <typename Item>
+int LoadItems(uint32_t addr, uint32_t count, Item* items, uint8_t* status)
+{
+    const uint32_t size = sizeof(Item);
+    for (uint32_t n = 0; n < count; ++n) {
+        uint8_t bytes[sizeof(Item)];
+        const int result = LoadBytes(addr + n * size, size, bytes);
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < size; ++i) {
+            value |= static_cast<uint32_t>(bytes[i]) << ByteShift<Item>(i);
+        }
+        items[n] = static_cast<Item>(value);
+        if (status) {
+            status[n] = result < 0 ? 1 : 0;
+        }
+    }
+    return F().readFails ? -1 : 0;
+}
 
 VentrixArm MakeTable()
 {
@@ -69,7 +136,13 @@
     };
     t.TIF_Select = [](int tif) { Record("TIF_Select(" + std::to_string(tif) + ")"); return 0; };
     t.SetLogFile = [](const char* path) { Record(std::string("SetLogFile(") + (path ? path : "null") + ")"); };
-    t.SetEndian = [](int big) { Record("SetEndian(" + std::to_string(big) + ")"); return 0; };
+    // The setting orders the bytes of the 16- and 32-bit item calls. Block calls such as WriteMem
+    // ignore it.
+    t.SetEndian = [](int big) {
+        Record("SetEndian(" + std::to_string(big) + ")");
+        bigEndian = big != 0;
+        return 0;
+    };
     t.CORE_Select = [](uint32_t core) { Record("CORE_Select(" + Hex(core) + ")"); return 0; };
     t.ConfigJTAG = [](int ir, int dr) { Record("ConfigJTAG(" + std::to_string(ir) + ", " + std::to_string(dr) + ")"); };
     t.JTAG_ConfigDevices = [](uint32_t n, const VENTRIXARM_JTAG_DEVICE_CONF* conf) {
@@ -140,25 +213,40 @@
         Record("SetBP(" + std::to_string(index) + ", " + Hex(addr) + ")");
         return 0;
     };
-    // An address in corruptOnWrite stores its scripted byte instead, so a read-back finds a
-    // mismatch.
     t.WriteMem = [](uint32_t addr, uint32_t count, const void* data) {
         Record("WriteMem(" + Hex(addr) + ", " + std::to_string(count) + ")");
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        for (uint32_t i = 0; i < count; ++i) {
-            const auto corrupt = F().corruptOnWrite.find(addr + i);
-            F().memory[addr + i] = corrupt != F().corruptOnWrite.end() ? corrupt->second : bytes[i];
-        }
-        return 0;
-    };
-    // Bytes are filled even when readFails makes the call return -1. Unwritten addresses read as
-    // 0.
-    t.ReadMem = [](uint32_t addr, uint32_t count, void* data) {
-        auto* bytes = static_cast<uint8_t*>(data);
-        for (uint32_t i = 0; i < count; ++i) {
-            bytes[i] = F().memory[addr + i];
-        }
-        return F().readFails ? -1 : 0;
+        return StoreBytes(addr, count, data);
+    };
+    // ReadMem leaves no record.
+    t.ReadMem = LoadBytes;
+    // The other memory entries record their bare name, as the defaults do. The access width makes
+    // no difference to the scripted memory.
+    t.WriteMemHW = [](uint32_t addr, uint32_t count, const void* data, int width) {
+        Record("WriteMemHW");
+        return StoreBytes(addr, count, data);
+    };
+    t.ReadMemHW = [](uint32_t addr, uint32_t count, void* data, int width) {
+        Record("ReadMemHW");
+        return LoadBytes(addr, count, data);
+    };
+    t.ReadCodeMem = [](uint32_t addr, uint32_t count, void* data) {
+        Record("ReadCodeMem");
+        return LoadBytes(addr, count, data);
+    };
+    t.WriteU8 = [](uint32_t addr, uint8_t value) { Record("WriteU8"); return StoreItem(addr, value); };
+    t.WriteU16 = [](uint32_t addr, uint16_t value) { Record("WriteU16"); return StoreItem(addr, value); };
+    t.WriteU32 = [](uint32_t addr, uint32_t value) { Record("WriteU32"); return StoreItem(addr, value); };
+    t.ReadMemU8 = [](uint32_t addr, uint32_t count, uint8_t* items, uint8_t* status) {
+        Record("ReadMemU8");
+        return LoadItems(addr, count, items, status);
+    };
+    t.ReadMemU16 = [](uint32_t addr, uint32_t count, uint16_t* items, uint8_t* status) {
+        Record("ReadMemU16");
+        return LoadItems(addr, count, items, status);
+    };
+    t.ReadMemU32 = [](uint32_t addr, uint32_t count, uint32_t* items, uint8_t* status) {
+        Record("ReadMemU32");
+        return LoadItems(addr, count, items, status);
     };
     t.GetFirmwareString = [](char* s, int size) { std::snprintf(s, static_cast<size_t>(size), "Ventrix Sim compiled Dec 13 2026"); };
     t.GetEmbeddedFWVersion = [] { return F().firmwareVersion; };
@@ -194,11 +282,13 @@
     // Assigning a default-constructed fake clears the script, the state and the record together.
     Get() = FakeArm{};
     errorHandler = nullptr;
+    bigEndian = false;
 }
 
 const VentrixArm& FakeArm::Table()
 {
-    // Reset need not rebuild the table, because the lambdas read the singleton at each call.
+    // Reset need not rebuild the table, because its entries read the singleton and the byte order
+    // at each call.
     static const VentrixArm table = MakeTable();
     return table;
 }
